In the model preview widget, `upload()` and `paintGL()` are hard to follow because each mixes its own OpenGL work with unrelated decisions. `upload()` also picks, decodes, shrinks and configures the picture of a mesh in nested conditions. `paintGL()` also works out the camera, testing for overflow in two separate places, and the `int` byte limit is spelled out twice. Please separate these concerns so that each can be read and changed on its own, and state the limit and the overflow test once. What the widget draws, and when it refuses to draw, must stay the same.

Two functions carry most of this widget's work, and both do more than their names say. The loop in `upload()` should turn a mesh into a `GpuBatch`, but more than half of its body is about a picture. `paintGL()` should clear, set state and draw, but between the clear and the first `glEnable` it derives a radius, a distance and a far plane, and after the blend setup it returns to the camera to build the matrix.

The picture part is the more tangled one. It starts with an empty `QImage picture`, fills it in one of two branches, then tests `!picture.isNull()` in the scaling condition and again before creating the texture. Inside that second block it branches on `isCreated()`, with the failure case in the `else`. To find out when a batch ends up with a null texture, I have to follow a mutable local through all of those levels.

I split it along the question each half answers. `loadPicture` says which image a mesh has: the file if `imagePath` is set, otherwise the embedded bytes, otherwise a null image. `createTexture` says what the driver gets: a scaled, converted and configured texture, or null. The loop then needs one assignment to `batch.texture`. With early returns, each failure is a single visible exit.

The two null tests can become one if the order is right. A null `QImage` has width and height 0, so it can never exceed a positive `maxSize`, and the scaling condition needs no null test of its own. I put the remaining test after the scaling, not before it, because `scaled` can itself return a null image if it fails. The present code catches that case with its second test, and I want to keep that.

The sizes are worked out exactly as now. With a driver limit of 4096, an 8192×2048 picture is scaled to 4096×1024 under the present lines and under the new ones. A 10000×1 strip would come out with a height of 0 when the aspect ratio is kept, and `expandedTo(QSize(1, 1))` still lifts it to 4096×1. A picture within the limit passes through unscaled.

The `int` limit appears twice in `upload()`, once for the vertex floats and once for the embedded image bytes, each time as the same cast of `std::numeric_limits<int>::max()`. Both exist because a byte count is cast to `int` before it is handed to Qt. A named constant, `kMaxByteCount`, says that once. The vertex check still divides it by `sizeof(float)`, so the boundary does not move, and the embedded image check is simply the same comparison inverted for an early return.

For the camera, the present code tests for overflow in two steps. It returns when the radius is NaN or infinite, then computes `distance` and `farPlane`, and returns again if either is not finite. One test on `farPlane` is enough. After the floor at `kMinRadius` the radius is positive, and so is the zoom, whose lower bound `kMinZoom` is 0.05. An infinite radius therefore makes `distance` infinite, and an infinite `distance` makes `farPlane` infinite, because `farPlane` is a sum of two positive terms. A NaN radius would also pass through `std::max(radius, kMinRadius)` as NaN, because the comparison inside it is false, and it would reach `farPlane` as well.

Concrete values confirm this. If a model spans from -3e38 to 3e38 on one axis, the extent is infinite, `halfLength` returns infinity, and the present code leaves at the radius test. In the new code the infinity reaches `farPlane` and the function returns no matrix. With a radius of 1e37 at zoom 20, the distance would be 6.4e38, which is above the largest float, so both versions refuse. With a radius of 6e37 at zoom 1, the distance is a finite 1.92e38, but adding 2.4e38 overflows the far plane, and both versions refuse again.

In the ordinary case nothing moves either. A box with extent {3, 4, 0} has radius 2.5, so at zoom 1 the distance is 8, the near plane is 0.08 and the far plane is 18, before and after. A model that is a single point has radius 0, which is raised to `kMinRadius`, so it still gets a positive distance and near plane. Both calculations keep their order of operations, so rounding should not differ.

I want the camera to be a plain function in the anonymous namespace, not a new member. A member would need a declaration in the header, and nothing outside this source file needs to know about it. The price is a parameter list in which zoom, yaw, pitch and aspect are all floats and could be swapped by mistake. With a single call that passes members of the same names, I accept that. A small struct for one call site would add more than it clarifies.

The function returns `std::optional<QMatrix4x4>`, because refusing to draw is an expected result and not an error. An identity matrix or a boolean with an output parameter would let a caller go on drawing with a meaningless camera. The file needs `<optional>` for this, and the matrix has to be dereferenced when it is passed to the `mvp` uniform.

The place of the call matters. Today the refusal happens before `glEnable(GL_DEPTH_TEST)` and the blend setup, so a refused model leaves that state untouched. I therefore compute the aspect ratio and the matrix at the point where the extent is computed now, and the state calls follow only once a matrix exists. The aspect ratio depends only on `width()` and `height()`, so evaluating it a little earlier has no effect. The comment in `halfLength` that says who handles an infinite extent should now name `cameraMatrix`.

Ownership stays as it is: `createTexture` returns a raw pointer, and the batch owns it. A `std::unique_ptr` would be tidier in isolation, but `GpuBatch` declares a plain `QOpenGLTexture*` in the header, so the pointer would be released straight away. The function's comment states that the caller owns the result. The failure path deletes the texture before it returns null, as the present `else` branch does.

The public interface does not change, so the model viewer, the benchmark and the tests keep calling `setModel` as they do. The existing checks of drawn output are probably the best guard for a change of structure like this. The cases worth pinning down are a single-point model, a model whose extent overflows, one that overflows only when zoomed out, and a mesh with an unreadable picture, which must still get a batch with a null texture. A picture wider than the driver limit is also useful, but the test has to ask the driver for its limit, because that differs between machines.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "app/paths.h"
@@ -61,6 +62,8 @@
 // fragment is discarded.
 constexpr float kCutAlpha = 0.5f;
 constexpr GLfloat kBackground[4] = {0.05f, 0.05f, 0.12f, 1.0f};
+// Vertex floats and encoded pictures are handed to Qt with their byte count as an int.
+constexpr std::size_t kMaxByteCount = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
 // These locations are bound before linking and are reused by setAttributeBuffer in paintGL.
 enum Attribute : GLuint { kPos = 0, kUv = 1, kCol = 2 };
@@ -72,13 +75,75 @@
     // The negated test also catches NaN, not only zero.
     if (!(largest > 0.0f))
         return 0.0f;
-    // An infinite extent is passed through, and paintGL then refuses to draw.
+    // An infinite extent is passed through, and cameraMatrix then gives no matrix.
     if (std::isinf(largest))
         return largest;
     const float x = d[0] / largest, y = d[1] / largest, z = d[2] / largest;
     // Example: {3, 4, 0} gives largest 4 and x, y, z = 0.75, 1, 0, so the result is 0.5·4·√1.5625
     // = 2.5.
     return 0.5f * largest * std::sqrt(x * x + y * y + z * z);
+}
+
+// The matrix from scene space to clip space for a camera that orbits the given box; yaw and pitch
+// are in degrees. Gives nothing when the box is too large for finite camera distances.
+std::optional<QMatrix4x4> cameraMatrix(const std::array<float, 3>& boxMin, const std::array<float, 3>& boxMax,
+                                       float zoom, float yaw, float pitch, float aspect) {
+    const std::array<float, 3> extent = {boxMax[0] - boxMin[0], boxMax[1] - boxMin[1], boxMax[2] - boxMin[2]};
+    // A single-point model has radius 0, and this floor still gives it a positive distance and
+    // near plane.
+    const float radius = std::max(halfLength(extent), kMinRadius);
+    const float distance = kDistancePerRadius * radius * zoom;
+    const float farPlane = radius * kFarRadii + distance;
+    // The extent can overflow, and so can zoom up to 20 times a huge radius. All terms are
+    // positive, so any such overflow also shows in farPlane.
+    if (!std::isfinite(farPlane))
+        return std::nullopt;
+
+    QMatrix4x4 mvp;
+    // Applied to a vertex from the bottom up: move the box centre to the origin, turn by yaw about
+    // y, then by pitch about x, push back by distance, and project. The near plane sits at
+    // distance / 100.
+    mvp.perspective(kFieldOfView, aspect, distance / kNearDivisor, farPlane);
+    mvp.translate(0.0f, 0.0f, -distance);
+    mvp.rotate(pitch, 1.0f, 0.0f, 0.0f);
+    mvp.rotate(yaw, 0.0f, 1.0f, 0.0f);
+    mvp.translate(-(boxMin[0] + boxMax[0]) / 2.0f, -(boxMin[1] + boxMax[1]) / 2.0f,
+                  -(boxMin[2] + boxMax[2]) / 2.0f);
+    return mvp;
+}
+
+// The mesh's picture, or a null image when it has none or it fails to load. A path wins over
+// embedded bytes.
+QImage loadPicture(const tn::mods::PreviewMesh& mesh) {
+    if (!mesh.imagePath.empty())
+        return QImage(toQString(mesh.imagePath.string()));
+    if (mesh.imageData.empty() || mesh.imageData.size() > kMaxByteCount)
+        return {};
+    return QImage::fromData(mesh.imageData.data(), static_cast<int>(mesh.imageData.size()));
+}
+
+// A texture of the picture, owned by the caller, or null when the picture is null or the texture
+// cannot be created. Must run with the context current.
+QOpenGLTexture* createTexture(QImage picture, GLint maxSize) {
+    // A picture larger than the driver's textures would give no texture
+    // object at all; it is drawn scaled down instead.
+    if (maxSize > 0 && (picture.width() > maxSize || picture.height() > maxSize))
+        picture = picture.scaled(
+            picture.size().scaled(maxSize, maxSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // Tested after the scaling, which can fail too. A null picture has size 0 and is never scaled.
+    if (picture.isNull())
+        return nullptr;
+    auto* texture = new QOpenGLTexture(picture.convertToFormat(QImage::Format_RGBA8888),
+                                       QOpenGLTexture::DontGenerateMipMaps);
+    if (!texture->isCreated()) {
+        delete texture;
+        return nullptr;
+    }
+    // Nearest filtering without mipmaps, with repeat wrapping for UVs outside 0..1.
+    texture->setMinificationFilter(QOpenGLTexture::Nearest);
+    texture->setMagnificationFilter(QOpenGLTexture::Nearest);
+    texture->setWrapMode(QOpenGLTexture::Repeat);
+    return texture;
 }
 
 }  // namespace
@@ -204,7 +269,7 @@
         // Skips meshes with fewer than three vertices (no triangle) and meshes whose byte count
         // would not fit allocate's int.
         if (floats / kVertexFloats < 3 ||
-            floats > static_cast<std::size_t>(std::numeric_limits<int>::max()) / sizeof(float))
+            floats > kMaxByteCount / sizeof(float))
             continue;
         GpuBatch batch;
         batch.buffer = new QOpenGLBuffer(QOpenGLBuffer::VertexBuffer);
@@ -216,36 +281,8 @@
         batch.vertexCount = static_cast<std::int32_t>(floats / kVertexFloats);
         batch.alphaCut = mesh.alphaCut;
 
-        QImage picture;
-        if (!mesh.imagePath.empty()) {
-            // A path wins over embedded bytes. A picture that fails to load stays null, and the
-            // mesh then falls back to the white texture.
-            picture = QImage(toQString(mesh.imagePath.string()));
-        } else if (!mesh.imageData.empty() &&
-                   mesh.imageData.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-            picture = QImage::fromData(mesh.imageData.data(), static_cast<int>(mesh.imageData.size()));
-        }
-        // A picture larger than the driver's textures would give no texture
-        // object at all; it is drawn scaled down instead.
-        if (!picture.isNull() && maxTextureSize > 0 &&
-            (picture.width() > maxTextureSize || picture.height() > maxTextureSize))
-            picture = picture.scaled(picture.size()
-                                         .scaled(maxTextureSize, maxTextureSize, Qt::KeepAspectRatio)
-                                         .expandedTo(QSize(1, 1)));
-        if (!picture.isNull()) {
-            batch.texture = new QOpenGLTexture(picture.convertToFormat(QImage::Format_RGBA8888),
-                                               QOpenGLTexture::DontGenerateMipMaps);
-            // Nearest filtering without mipmaps, with repeat wrapping for UVs outside 0..1. If
-            // creation failed, the batch keeps a null texture and draws white.
-            if (batch.texture->isCreated()) {
-                batch.texture->setMinificationFilter(QOpenGLTexture::Nearest);
-                batch.texture->setMagnificationFilter(QOpenGLTexture::Nearest);
-                batch.texture->setWrapMode(QOpenGLTexture::Repeat);
-            } else {
-                delete batch.texture;
-                batch.texture = nullptr;
-            }
-        }
+        // Without a usable picture the texture stays null, and the batch draws white.
+        batch.texture = createTexture(loadPicture(mesh), maxTextureSize);
         batches.push_back(batch);
     }
     // Releases the CPU copies once every mesh is on the GPU. The node names are not used by this
@@ -264,20 +301,10 @@
     if (batches.empty() || boundsMin[0] > boundsMax[0])
         return;
 
-    const std::array<float, 3> extent = {boundsMax[0] - boundsMin[0], boundsMax[1] - boundsMin[1],
-                                         boundsMax[2] - boundsMin[2]};
-    // Finite coordinates far enough apart still overflow the extent: such a
-    // radius is not a number and nothing is drawn.
-    float radius = halfLength(extent);
-    if (std::isnan(radius) || std::isinf(radius))
-        return;
-    // A single-point model has radius 0, and this floor still gives it a positive distance and
-    // near plane.
-    radius = std::max(radius, kMinRadius);
-    const float distance = kDistancePerRadius * radius * zoom;
-    const float farPlane = radius * kFarRadii + distance;
-    // Zoom up to 20 times a huge radius can still overflow these products.
-    if (!std::isfinite(distance) || !std::isfinite(farPlane))
+    const float aspect = static_cast<float>(width()) / static_cast<float>(height() > 0 ? height() : 1);
+    const std::optional<QMatrix4x4> mvp = cameraMatrix(boundsMin, boundsMax, zoom, yaw, pitch, aspect);
+    // Finite coordinates far enough apart still overflow the camera's distances: nothing is drawn.
+    if (!mvp)
         return;
 
     glEnable(GL_DEPTH_TEST);
@@ -285,20 +312,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    const float aspect = static_cast<float>(width()) / static_cast<float>(height() > 0 ? height() : 1);
-    QMatrix4x4 mvp;
-    // Applied to a vertex from the bottom up: move the box centre to the origin, turn by yaw about
-    // y, then by pitch about x, push back by distance, and project. The near plane sits at
-    // distance / 100.
-    mvp.perspective(kFieldOfView, aspect, distance / kNearDivisor, farPlane);
-    mvp.translate(0.0f, 0.0f, -distance);
-    mvp.rotate(pitch, 1.0f, 0.0f, 0.0f);
-    mvp.rotate(yaw, 0.0f, 1.0f, 0.0f);
-    mvp.translate(-(boundsMin[0] + boundsMax[0]) / 2.0f, -(boundsMin[1] + boundsMax[1]) / 2.0f,
-                  -(boundsMin[2] + boundsMax[2]) / 2.0f);
-
     program.bind();
-    program.setUniformValue("mvp", mvp);
+    program.setUniformValue("mvp", *mvp);
     program.setUniformValue("tex", 0);
     for (const GpuBatch& batch : batches) {
         batch.buffer->bind();
